Path, LocalPath, Jump and LocalJump return an ordinary tween handle, but SetRelative and From have no effect on these tweens. A path marked relative still runs to its waypoints as absolute positions, and From leaves the transform where it is and plays forwards. These settings should mean what they mean for the move tweens. With SetRelative, waypoints and jump ends are read as changes from the start position. With From, the transform appears at the given end at once and travels back, a path through its waypoints in reverse. Tweens using neither setting must behave as today.

Path, LocalPath, Jump and LocalJump all return a Tween, and that handle offers SetRelative and From like any other. The declared meaning is clear. SetRelative reads the end as a change from the start value. From plays from the given end back to the current value and shows that end at once. For paths and jumps neither promise is kept, and nothing tells the caller so.

The cause is in the two node classes. The Startup of PathTween pushes the current position and then copies _waypoints into _points unchanged, without looking at the relative flag that TweenNode carries. The Startup of JumpTween only reads _start, and its _end stays exactly what the caller passed. Neither class overrides SwapToFrom, and the version in TweenNode has an empty body, so From has nothing to run.

A path example shows the first gap. Suppose the transform is at x = 10, the waypoints are x = 2 and x = 8, and SetRelative has been called. Today _points holds 10, 2 and 8, and _lengths holds 0, 8 and 14, so the transform goes back to 2 and finishes at 8. Read as changes from the start, the points should be 10, 12 and 18, the lengths should be 0, 2 and 8, and the path should finish at 18. That is what the new Prepare produces, because each waypoint goes through Resolve, which adds _start when relative is set.

The same path without SetRelative shows the second gap. Start at x = 0 and call From. Today the transform stays at 0 and runs through 2 to 8. With the change it is placed at 8 immediately, and the route becomes 8, 2, 0 with lengths 0, 6 and 8. Halfway along, the distance travelled is 4, which lies inside the first segment, so the transform is at x = 4 on its way to 2.

ValueTween already defines both settings for single values, so I follow its rules instead of inventing others. Its SwapToFrom returns early when the tween has started up or its target is dead. Otherwise it reads the current value, makes it the new end, clears relative, presets the start and calls the setter. Its Startup reads the getter only when no start has been set. A caller who knows how Move reacts to these settings should get the same from Jump.

The two nodes need the same start handling, so I put it in one small base class, PositionTween, which holds the accessors, _start and _hasStart. It implements SwapToFrom and Startup as final functions and leaves two steps to the node: SwapEnds, which exchanges the stored positions, and Prepare, which works out the route once the start is known. The alternative is to write the same guards and flag handling into both classes. They already repeat the target check in Startup, and a second copied function with an ordering of its own would be easier to get wrong.

I also considered building jumps and paths on the generic To helper, which has both settings. That does not fit, because a path has many points and a jump adds a height on top of its ground motion, while To interpolates one value between two ends. Keeping the node classes and teaching them the two settings is the smaller step.

For a path, From has to do more than exchange the first and last points. If only those two were swapped, the middle waypoints would be visited in their original order, and the transform would cross its own route. SwapEnds therefore builds the whole route, starting with the current position, reverses it, keeps everything after the first element as _waypoints and returns the first element as the start. Reversing also makes a second From on the same tween restore the original direction, since the current position is by then the former end.

The argument of From decides how the positions are read. From(true) on a path at x = 10 with waypoints 2 and 8 starts at 18, passes 12 and ends at 10. The relative flag is cleared inside SwapToFrom, because by then the stored positions are absolute, and adding the start to them again would be wrong. As a consequence, SetRelative followed by a plain From reads the positions as absolute. ValueTween behaves the same way, so I keep that rule for consistency.

A jump is simpler. With the transform at (1, 2, 0) and an end of (3, 0, 0), SetRelative today still lands it at (3, 0, 0). With the change it lands at (4, 2, 0). A plain From puts it at (3, 0, 0) and hops back to (1, 2, 0), and From(true) starts at (4, 2, 0) and returns to (1, 2, 0). Prepare stores the resolved landing back in _end. That is safe because Startup runs once, as TweenNode documents, and it leaves the code that computes the motion working from _start and _end as before.

Timing needs some care. Without From, the start is still read at the first move, after any delay. With From, it is fixed at the moment of the call, and the transform is moved there immediately. If something else moves the transform during a delay, the tween still begins from the fixed end when its turn comes. The early return on startedUp means that From on a tween already under way changes nothing.

A few edge cases follow from the new lines. A path with no waypoints has a route of one point, so From sets the transform to where it already is, and _points still holds the start. When the target is gone, Startup marks the tween lost and returns before Prepare, and SwapToFrom returns before it touches the getter or setter, so the plain pointer inside the accessors is not used after the object dies. Incremental loops probably shift each pass by the difference between the last and first positions of the resolved route, so they should follow both settings without further work, but this deserves a check.

For tweens that use neither setting, the flow stays the same: the target check comes first, then one read of the getter, then the same points and lengths for a path and the same _start and _end for a jump. Some comments do need mending. The opening comment says the nodes read their start in Startup, which is no longer the whole truth, and the one above the path setup says that another startup measures from wherever the transform is, which does not hold after From. The factories should also say how relative positions are read: the offsets are added in the space of the tween, so they are not turned with the transform.

Tests should pin the relative results for a path and a jump that start away from the origin, since a start at zero would hide the gap. For From, they should check the position right after the call, a point partway along that proves the middle waypoints come in reverse order, and the exact final position. One case each for From(true), for From with a delay during which the transform is moved, and for a path with neither setting would cover the remaining rules.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to animate a transform into tweens. Single properties go through the generic To
  * and Punch helpers with a getter and a setter, while paths and jumps have node classes of their
- * own. Those nodes read their start in Startup and compute a whole position from the loop time in
- * Apply, so no step builds on the one before. Both check the target before they touch the
- * transform, because the accessors hold a plain pointer to it.
+ * own. Those nodes read their start when they first move, unless From has fixed it earlier, and
+ * compute a whole position from the loop time in Apply, so no step builds on the one before. Both
+ * check the target before they touch the transform, because the accessors hold a plain pointer to
+ * it.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -34,26 +35,84 @@
     }
 }
 
-// Straight segments through the waypoints, travelled at an even speed.
-class PathTween final : public TweenNode {
+// What the path and jump nodes share: the accessors, the starting position, and the two settings
+// that change how the given positions are read, SetRelative and From. The rules are those of
+// ValueTween, so a jump answers to them as a plain move does.
+class PositionTween : public TweenNode {
 public:
-    PathTween(uint64_t id, Getter getter, Setter setter, std::vector<Vector3> waypoints, double duration)
-        : TweenNode(id, duration), _getter(std::move(getter)), _setter(std::move(setter)),
-          _waypoints(std::move(waypoints)) {}
+    PositionTween(uint64_t id, Getter getter, Setter setter, double duration)
+        : TweenNode(id, duration), _getter(std::move(getter)), _setter(std::move(setter)) {}
+
+    // Makes the tween run from its given end to where the transform is now, and shows that end at
+    // once. The start is fixed here, so a move made during the delay does not shift it.
+    void SwapToFrom(bool relativeFrom) final {
+        if (startedUp || !OwnTargetAlive()) {
+            return;
+        }
+        _start = SwapEnds(_getter(), relativeFrom);
+        _hasStart = true;
+        // The stored positions are absolute from here on, so the start must not be added again.
+        relative = false;
+        _setter(_start);
+    }
 
 protected:
-    // Builds two parallel lists: the points, led by the current position, and the distance from
-    // the start to each point. Points at x = 0, 2 and 8 give lengths 0, 2 and 8. Both lists are
-    // refilled from scratch, so another startup measures from wherever the transform is then. The
-    // start is always present, so neither list is empty even with no waypoints.
-    void Startup() override {
+    void Startup() final {
         if (!OwnTargetAlive()) {
             MarkLost();
             return;
         }
-        _points.clear();
-        _points.push_back(_getter());
-        _points.insert(_points.end(), _waypoints.begin(), _waypoints.end());
+        if (!_hasStart) {
+            _start = _getter();
+        }
+        Prepare();
+    }
+
+    // Turns the stored positions round so that they lead to `current`, and returns the new start.
+    // With `relativeFrom` the positions given so far are changes from `current`.
+    virtual Vector3 SwapEnds(Vector3 current, bool relativeFrom) = 0;
+
+    // Works out the route. Runs once, when the start is known.
+    virtual void Prepare() = 0;
+
+    // A position as the caller gave it, read as a change from the start when the tween is relative.
+    Vector3 Resolve(Vector3 given) const { return relative ? _start + given : given; }
+
+    Getter _getter;
+    Setter _setter;
+    Vector3 _start;
+    bool _hasStart = false;
+};
+
+// Straight segments through the waypoints, travelled at an even speed.
+class PathTween final : public PositionTween {
+public:
+    PathTween(uint64_t id, Getter getter, Setter setter, std::vector<Vector3> waypoints, double duration)
+        : PositionTween(id, std::move(getter), std::move(setter), duration),
+          _waypoints(std::move(waypoints)) {}
+
+protected:
+    // Reverses the whole route, not just its ends: from x = 0 with waypoints at 2 and 8, the path
+    // starts at 8 and goes through 2 back to 0. With no waypoints the route is the current
+    // position alone.
+    Vector3 SwapEnds(Vector3 current, bool relativeFrom) override {
+        std::vector<Vector3> route{current};
+        for (Vector3 waypoint : _waypoints) {
+            route.push_back(relativeFrom ? current + waypoint : waypoint);
+        }
+        std::reverse(route.begin(), route.end());
+        _waypoints.assign(route.begin() + 1, route.end());
+        return route.front();
+    }
+
+    // Builds two parallel lists: the points, led by the start, and the distance from the start to
+    // each point. Points at x = 0, 2 and 8 give lengths 0, 2 and 8. The start is always present,
+    // so neither list is empty even with no waypoints.
+    void Prepare() override {
+        _points.assign(1, _start);
+        for (Vector3 waypoint : _waypoints) {
+            _points.push_back(Resolve(waypoint));
+        }
         _lengths.assign(1, 0.0f);
         for (size_t i = 1; i < _points.size(); ++i) {
             _lengths.push_back(_lengths.back() + Vector3::Distance(_points[i - 1], _points[i]));
@@ -101,29 +160,29 @@
         return Vector3::LerpUnclamped(_points[i - 1], _points[i], t);
     }
 
-    Getter _getter;
-    Setter _setter;
     std::vector<Vector3> _waypoints;
     std::vector<Vector3> _points;
     std::vector<float> _lengths;
 };
 
 // Ground covered follows the ease; each hop is a parabola of the same length in time.
-class JumpTween final : public TweenNode {
+class JumpTween final : public PositionTween {
 public:
     // A jump count of zero or less is taken as one hop.
     JumpTween(uint64_t id, Getter getter, Setter setter, Vector3 end, float power, int jumps, double duration)
-        : TweenNode(id, duration), _getter(std::move(getter)), _setter(std::move(setter)), _end(end),
-          _power(power), _jumps(std::max(jumps, 1)) {}
+        : PositionTween(id, std::move(getter), std::move(setter), duration), _end(end), _power(power),
+          _jumps(std::max(jumps, 1)) {}
 
 protected:
-    void Startup() override {
-        if (!OwnTargetAlive()) {
-            MarkLost();
-            return;
-        }
-        _start = _getter();
-    }
+    // The hops need no turning round, since each one is the same forwards and backwards.
+    Vector3 SwapEnds(Vector3 current, bool relativeFrom) override {
+        Vector3 from = relativeFrom ? current + _end : _end;
+        _end = current;
+        return from;
+    }
+
+    // Startup runs once, so a relative end has the start added once.
+    void Prepare() override { _end = Resolve(_end); }
 
     // Adds two independent motions: a line from start to end that follows the ease, and a height
     // that follows plain time. The ground part is not clamped, so an overshooting ease carries the
@@ -155,9 +214,6 @@
     }
 
 private:
-    Getter _getter;
-    Setter _setter;
-    Vector3 _start;
     Vector3 _end;
     float _power;
     int _jumps;
@@ -328,7 +384,9 @@
 }
 
 // The waypoints leave out the starting position, which the node adds itself: two waypoints make
-// three points and two segments.
+// three points and two segments. With SetRelative each waypoint is a change from the start, not
+// from the waypoint before it, along the axes of the space the path runs in. From travels the
+// same points in reverse and ends where the transform was.
 Tween Path(Transform* t, std::vector<Vector3> waypoints, float duration) {
     return AddNode<PathTween>(t, WorldPosition(t), SetWorldPosition(t), std::move(waypoints), duration);
 }
@@ -337,6 +395,8 @@
     return AddNode<PathTween>(t, LocalPosition(t), SetLocalPosition(t), std::move(waypoints), duration);
 }
 
+// With SetRelative the end is a change from the start, so {4, 0, 0} lands 4 to the right of it.
+// From puts the transform at the end and hops back to where it was.
 Tween Jump(Transform* t, Vector3 end, float power, int jumps, float duration) {
     return AddNode<JumpTween>(t, WorldPosition(t), SetWorldPosition(t), end, power, jumps, duration);
 }
